The diameter and radius tests miss some mistakes in how terminators are drawn and recorded. Several diameter cases give both ends the same arrow, so swapped terminators would pass. The D2 and C9 anchors are compared in x alone, and no test checks that a creation leaves the stored terminators as they were. No test draws a radius right after a diameter. Please cover these: diameters with a different symbol at each end when terminators lie beyond the circle, both coordinates of those anchors, the stored terminators, and a radius following a diameter. Existing checks must stay.

The creators take their terminators from two shared slots, and the tests fill those slots with `DimStoreTerminatorPart` before calling `DimCreateDiameterFromRecord` or `DimCreateRadiusFromRecord`. Afterwards they compare the group's parts, header and record names, and they read a few anchors back. That structure is sound. What I want to improve is how much a wrong terminator can hide behind it.

The biggest weakness is symmetry. Five rows of the diameter table give both ends neutral code 3 with the same state, so the expected parts carry `kArrow` at both places. If the creator drew the first terminator where the second belongs, and the second where the first belongs, the terminator bytes would still match. Only different symbols at the two ends can show such a swap.

I take the first terminator at (-14, 0) and the second at `p2` as an example. With code 3 at both ends, the long line from (-14, 0) to (10, 0) is expected to carry `kArrow` at its start and `kArrow` at its end, and a swap gives exactly the same pair. With code 6 first and code 3 second, the expectation becomes `kDot` at the start and `kArrow` at the end, so a swap fails on both bytes.

I therefore add a separate test that runs each layout twice, once with the dot at the first end and once with the dot at the second. Running both orders matters, because a creator that picks the right symbol for one fixed end by accident would pass a single order. The layouts are a terminator beyond the second end, one beyond the first, and both beyond with the text between or outside.

I could simply change the symbols in the existing rows, but that would remove the arrow-and-arrow combinations that they pin now. Adding swapped copies to the same table would also work, yet it would double many rows that differ in a single code. Computing `code1`, `code2`, `end1` and `end2` from one flag keeps the geometry written once and makes the purpose obvious.

The new diameter test leaves out the order number in C1. The existing loop compares that number with `c.order`, and it probably depends on terminator state as well as on geometry, so I do not want to guess whether a symbol can influence it. The parts in member order, the layout code and the record names are enough to show where each terminator lands.

The second weakness is in the anchor checks. For D2 the loop compares only `at.x` with 10, although the anchor is meant to be the end of the diameter on the circle. A D2 stored at (10, 4) passes today. Once y is compared with 0 as well, the same anchor fails. The diameter lies on the x axis, so both expected values are exact and need no tolerance.

C9 has the same gap. The comment promises that the stored point (3, 3) comes back, but only `c9.at.x` is compared with `c.t.at.x`. A C9 at (3, 7) passes now and fails once `c9.at.y` is compared with 3. The row without a terminator is the useful one here, since its point has a nonzero y and an anchor that always wrote y as 0 would be caught.

The third gap concerns the slots themselves. Each slot has a staged copy, which keeps what the rebuild stored, and a current copy, which the creators may change, for example to set bit 0x80 for state 2. The B1 and B2 anchors are taken from the staged copy. If a creator marked the wrong copy, the drawn parts could still be right while the slot no longer holds what the rebuild stored.

So after every row in both existing loops I compare the staged part with the stored one in code, state, both coordinates and scale. For a state 2 terminator of code 3, the staged code must still be 3 after the creation. I deliberately say nothing about the final current copy, because the creators are allowed to alter it and a check there would pin an implementation detail.

For the radius this check needs the right slot number. The comment in that loop says the radius takes its terminator from slot 0, but 0 is only the `which` argument: the part goes into slot 1, and the current state of slot 2 becomes -1. I correct the comment, since otherwise a reader would wonder why the staged check asks for slot 1.

That marking of slot 2 is also why a radius after a diameter deserves its own test. The module state is not reset after a creation, so the diameter's second terminator is still staged when the radius is drawn. I draw a diameter with dots at both ends first, then a radius whose only terminator is an arrow at (13, 0). Any dot in the radius is then a leftover. The expected parts are the line to (13, 0) with `kArrow` at its end, the text, and the plain piece from `p2`. I also put the text back at (50, 5), where the fixture has it, so that the diameter's text position plays no part.

Three places now need the same diameter setup, so the sequence of placing the text, filling slots 1 and 2 and calling the creator moves into `CreateDiameter`. The text placement becomes `PlaceText`, because the radius test needs it alone. It still fetches the block, changes its placement and sets it again, so the font, characters and sizes remain those of the fixture. The existing diameter loop then creates its groups through the same helper and performs the same calls in the same order.

I keep the existing loops instead of splitting them into one test per row. Running rows one after another on one fixture also exercises leftovers between creations, which is worth having given that the module state persists. All new expectations rest on geometry that the tables already use or on the documented behaviour of the slots. What remains to confirm is that the whole suite passes, since these tests only describe the creators and change nothing in them.

@@ -29,6 +29,30 @@
         GeoPoint base{};
         EXPECT_EQ(DimReadAnchorRecord(group, &base, &a.at, &a.first, &a.second, &a.value, name, code), 1);
         return a;
+    }
+    // The block is fetched, changed in its placement only and put back, so the other text settings
+    // stay as the fixture left them.
+    void PlaceText(GeoPoint at) {
+        DimTextBlock block;
+        DimFetchCurrentTextBlock(&block);
+        block.placement = at;
+        DimSetCurrentTextBlock(block);
+    }
+    uint64_t CreateDiameter(GeoPoint p1, GeoPoint p2, const DimTerminatorPart& t1, const DimTerminatorPart& t2,
+                            GeoPoint text) {
+        PlaceText(text);
+        DimStoreTerminatorPart(1, t1);
+        DimStoreTerminatorPart(2, t2);
+        return DimCreateDiameterFromRecord(p1, p2);
+    }
+    // A creator may change the current copy of a slot, never the staged one.
+    void ExpectStaged(int32_t which, const DimTerminatorPart& stored) {
+        const DimTerminatorPart kept = DimGetTerminatorSlot(which).staged;
+        EXPECT_EQ(kept.code, stored.code) << "slot " << which;
+        EXPECT_EQ(kept.state, stored.state) << "slot " << which;
+        EXPECT_EQ(kept.at.x, stored.at.x) << "slot " << which;
+        EXPECT_EQ(kept.at.y, stored.at.y) << "slot " << which;
+        EXPECT_EQ(kept.scale, stored.scale) << "slot " << which;
     }
 };
 
@@ -111,27 +135,80 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DimTextBlock block;
-        // The block is fetched, changed in its placement only and put back, so the other text
-        // settings stay as the fixture left them.
-        DimFetchCurrentTextBlock(&block);
-        block.placement = c.text;
-        DimSetCurrentTextBlock(block);
-        DimStoreTerminatorPart(1, c.t1);
-        DimStoreTerminatorPart(2, c.t2);
-        const uint64_t group = DimCreateDiameterFromRecord(p1, p2);
+        const uint64_t group = CreateDiameter(p1, p2, c.t1, c.t2, c.text);
         ExpectGroup(group, c.parts, {301, 2, 1, 0, c.layout}, c.records);
         // The C1 anchor's first number holds the drawing order of the pieces.
         EXPECT_EQ(ReadAnchor(group, "C1", 1).first, c.order);
         // D1 and D2 exist only for a nonzero order, so reading D2 in the other rows would fail.
         // Its point is p2, on the circle, even where the terminator lies at 15.
         if (c.order != 0) {
-            EXPECT_EQ(ReadAnchor(group, "D2", 2).at.x, 10);
+            const GeoPoint d2 = ReadAnchor(group, "D2", 2).at;
+            EXPECT_EQ(d2.x, 10);
+            EXPECT_EQ(d2.y, 0);
         }
+        // The bit 0x80 of state 2 must not reach the staged code.
+        ExpectStaged(1, c.t1);
+        ExpectStaged(2, c.t2);
     }
     // In the last row the text is at (30, 5) and the pieces lie on y = 0, so the distance is
     // measured at right angles to the line, not to its nearest end.
     EXPECT_EQ(DimGetCircleDistance(), 5);  // the text's distance from the line of the last three pieces
+}
+
+// Five rows of the table above give both ends the same arrow and state, so terminators drawn at
+// each other's ends would pass there. Here one end has the arrow and the other the dot, in both
+// orders.
+TEST_F(DimCreateCircular, DiameterTerminatorsStayAtTheirOwnEnds) {
+    struct Case {
+        const char* name;
+        DimTerminatorPart t1, t2;
+        GeoPoint text;
+        std::vector<Part> parts;
+        uint16_t layout;
+        std::string records;
+    };
+    const GeoPoint p1{-10, 0}, p2{10, 0};
+    for (const bool dotFirst : {true, false}) {
+        SCOPED_TRACE(dotFirst ? "dot at the first end" : "dot at the second end");
+        const int32_t code1 = dotFirst ? 6 : 3, code2 = dotFirst ? 3 : 6;
+        const uint8_t end1 = dotFirst ? kDot : kArrow, end2 = dotFirst ? kArrow : kDot;
+        const Case cases[] = {
+            {"second terminator beyond",
+             Term(code1, 1, p1),
+             Term(code2, 1, {15, 0}),
+             {0, 5},
+             {Line(122, p2, {15, 0}), Line(126, p1, {15, 0}, end1, end2), TextPart(122)},
+             3,
+             "C1 D1 D2 B1 B2"},
+            {"first terminator beyond",
+             Term(code1, 1, {-14, 0}),
+             Term(code2, 1, p2),
+             {0, 5},
+             {Line(122, p1, {-14, 0}), Line(126, {-14, 0}, p2, end1, end2), TextPart(122)},
+             3,
+             "C1 D1 D2 B1 B2"},
+            {"both beyond, text between",
+             Term(code1, 1, {-15, 0}),
+             Term(code2, 1, {15, 0}),
+             {0, 5},
+             {Line(123, p1, {-15, 0}), Line(125, {15, 0}, p2), Line(121, {-15, 0}, {15, 0}, end1, end2), TextPart(120)},
+             2,
+             "C1 D1 D2 B1 B2"},
+            {"both beyond, text outside",
+             Term(code1, 2, {-15, 0}),
+             Term(code2, 2, {15, 0}),
+             {30, 5},
+             {Line(126, {-15, 0}, {15, 0}), TextPart(122), Line(122, p1, {-15, 0}, 0, end1),
+              Line(125, {15, 0}, p2, end2, 0)},
+             1,
+             "C1 B1 B2"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const uint64_t group = CreateDiameter(p1, p2, c.t1, c.t2, c.text);
+            ExpectGroup(group, c.parts, {301, 2, 1, 0, c.layout}, c.records);
+        }
+    }
 }
 
 TEST_F(DimCreateCircular, RadiusPiecesAndRecords) {
@@ -168,8 +245,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A radius has a single terminator and takes it from slot 0, where the diameter uses slots
-        // 1 and 2.
+        // A radius has a single terminator. Stored with 0, it goes into slot 1 and slot 2 is marked
+        // absent, where the diameter fills both slots.
         DimStoreTerminatorPart(0, c.t);
         const uint64_t group = DimCreateRadiusFromRecord(p1, p2);
         ExpectGroup(group, c.parts, {301, 2, 2, 0, c.layout}, c.records);
@@ -178,10 +255,25 @@
         // as the value.
         const AnchorValues c9 = ReadAnchor(group, "C9", 1);
         EXPECT_EQ(c9.at.x, c.t.at.x);
+        EXPECT_EQ(c9.at.y, c.t.at.y);
         EXPECT_EQ(c9.first, c.t.code);
         EXPECT_EQ(c9.second, c.t.state);
         EXPECT_EQ(c9.value, c.t.scale);
-    }
+        ExpectStaged(1, c.t);
+    }
+}
+
+// The slots keep their values after a creation. The diameter leaves dots at both ends and the radius
+// has an arrow, so a dot in the radius would be a leftover.
+TEST_F(DimCreateCircular, RadiusAfterADiameterHasNoSecondEnd) {
+    const GeoPoint p1{0, 0}, p2{10, 0};
+    ASSERT_NE(CreateDiameter({-10, 0}, p2, Term(6, 2, {-15, 0}), Term(6, 2, {15, 0}), {30, 5}), 0u);
+    PlaceText({50, 5});  // where the fixture has it
+    DimStoreTerminatorPart(0, Term(3, 1, {13, 0}));
+    EXPECT_EQ(DimGetTerminatorSlot(2).current.state, -1);
+    const uint64_t group = DimCreateRadiusFromRecord(p1, p2);
+    ExpectGroup(group, {Line(122, p1, {13, 0}, 0, kArrow), TextPart(122), Line(123, p2, {13, 0})},
+                {301, 2, 2, 0, 4}, "C1 C9");
 }
 
 }  // namespace
